The code that shows the printer properties dialog's texts in Japanese says the same things several times. The rule "set the text only if its Japanese differs" is written out separately for labels, group titles and combo box choices, so a change to the rule has to be made three times and can easily miss one. The watcher also stores the print dialog although it already belongs to it, and checks twice whether an event concerns that dialog. Please have each of these stated once, with the same texts translated at the same moments as today.

TranslateTexts goes through three kinds of widget in the properties dialog: QLabel, QGroupBox and QComboBox. For each one it reads a text, passes it to Japanese, reads the same text again to compare, and calls the setter only if the two differ. The rule is identical each time; only the getter and the setter change. Because it is spelled out three times, a later adjustment, such as skipping some kind of text, would have to be repeated for labels, titles and choices, and nothing would reveal that one of them was forgotten.

PropertiesWatch repeats itself in a smaller way. Its constructor passes &dialog to QObject as the parent and also stores the same dialog in dialog_. Its eventFilter then compares watched with &dialog_ in both branches, once with == and once with !=. The reader has to combine the two conditions to see that there are really two cases: the print dialog itself, where new children matter, and a watched child, where showing matters.

For the texts I want one small function template that takes the current text and a callable, computes the Japanese, and invokes the callable only when the result differs. Each loop then states just what is specific to its widget: where the text comes from and how it is put back. I considered a helper that takes a getter and a setter as member function pointers. It would suit QLabel and QGroupBox, but a combo box needs an index for both itemText and setItemText, so the third case would stay outside the helper. A lambda that captures the widget, and for the combo box also the index, covers all three.

The comparison has to stay, and dropping it would be the wrong simplification. Japanese ends by returning its argument, so a text without a translation comes back equal, and the setter must not run for it. The header promises that such texts stay as the printer says them, and calling setText or setItemText without need would make Qt do pointless work. Setting the text of an existing item also leaves the item's data and the current selection alone, which matters because Qt keeps the meaning of a choice apart from its text.

Take a label that reads "cupsPrintQuality", and suppose the translation gives 印刷品質 for it. Today label->text() is read, the two strings differ, and setText receives 印刷品質. With the helper, the same string arrives as the text argument, the comparison again finds a difference, and the lambda calls setText with 印刷品質. For a combo box item with a vendor's own wording that has no translation, Japanese returns that wording, the strings are equal, and setItemText is not called, either now or afterwards.

In the watcher I drop dialog_ and compare watched with parent(). The constructor sets that parent, and nothing in the class changes it, so it is the same object. The outer condition then asks once whether the event concerns the print dialog, and the event type is tested inside each case. A ChildAdded event on the print dialog still installs the filter on the child if it is a widget. A Show event on the print dialog still does nothing: it enters the first case, and its type is not ChildAdded. A Show event on a watched child still reaches qobject_cast, and only a QDialog has its texts translated. The filter still returns false, so no event is swallowed.

The helper takes its text by const reference. The getters return a QString by value, and that temporary lives until the end of the full call expression, so it is still valid when the lambda runs inside the call. The lambdas are never stored, so capturing raw widget pointers is safe.

Callers are unaffected, since the window printer only hands its print dialog to ShowPrinterTextsInJapanese. A test worth having would add a child dialog with a label, a group box and a combo box to a QPrintDialog and show it with a translator installed. It should check that known texts change, that unknown ones stay, and that the combo box's item data and current index are preserved.

@@ -26,42 +26,45 @@
   return text;
 }
 
+// Hands the Japanese of the text to `replace`, unless it is the text itself.
+template <typename Replace>
+void ReplaceIfTranslated(const QString& text, Replace replace) {
+  const QString japanese = Japanese(text);
+  if (japanese != text) replace(japanese);
+}
+
 void TranslateTexts(QDialog& properties) {
-  for (auto* label : properties.findChildren<QLabel*>()) {
-    const QString text = Japanese(label->text());
-    if (text != label->text()) label->setText(text);
-  }
-  for (auto* group : properties.findChildren<QGroupBox*>()) {
-    const QString title = Japanese(group->title());
-    if (title != group->title()) group->setTitle(title);
-  }
+  for (auto* label : properties.findChildren<QLabel*>())
+    ReplaceIfTranslated(label->text(), [label](const QString& text) { label->setText(text); });
+  for (auto* group : properties.findChildren<QGroupBox*>())
+    ReplaceIfTranslated(group->title(), [group](const QString& title) { group->setTitle(title); });
   for (auto* choices : properties.findChildren<QComboBox*>())
-    for (int i = 0; i < choices->count(); ++i) {
-      const QString text = Japanese(choices->itemText(i));
-      if (text != choices->itemText(i)) choices->setItemText(i, text);
-    }
+    for (int i = 0; i < choices->count(); ++i)
+      ReplaceIfTranslated(choices->itemText(i), [choices, i](const QString& text) {
+        choices->setItemText(i, text);
+      });
 }
 
 // The properties dialog is made, and made anew for another printer, as a
 // child of the print dialog; its texts are in place by the time it shows.
 class PropertiesWatch : public QObject {
  public:
-  explicit PropertiesWatch(QPrintDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+  // The parent is the print dialog; whatever else is watched is a child of it.
+  explicit PropertiesWatch(QPrintDialog& dialog) : QObject(&dialog) {
     dialog.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::ChildAdded) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) child->installEventFilter(this);
-    } else if (watched != &dialog_ && event->type() == QEvent::Show) {
+    if (watched == parent()) {
+      if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::Show) {
       if (auto* properties = qobject_cast<QDialog*>(watched)) TranslateTexts(*properties);
     }
     return false;
   }
-
- private:
-  QPrintDialog& dialog_;
 };
 
 }  // namespace
